When the layers of a model have different Cole-Cole parameters, the spectral tests only compare the two output layouts with each other, so a value that is wrong in both layouts passes. For such a model, with both arrays, also check that amplitude and phase agree with the real and imaginary parts, and that the 0 Hz response equals the DC sounding.

The header comment names two properties: a common Cole-Cole factor scales the DC sounding, and the two layouts hold identical values. The first needs every layer to share one factor, so it says nothing about layers that polarise differently. The model in `BothLayoutsHoldTheSameValues` does have different parameters per layer, but there `by_frequency` and `by_point` both come from `Spectral` and serve only as each other's reference. An error made before the values are placed in a layout reaches both alike and goes unnoticed.

A small example shows the gap. Suppose the response at some point is 10 - 1i ohm-m. Its amplitude is then about 10.05 and its phase about 99.67 milliradians, since `PhaseMilliradians` is documented as -1000 atan(Im / Re). If the code wrote a phase of -99.67 in both layouts, the layout comparison would see two equal numbers and pass. The new check computes 99.67 from the stored parts and fails, because its tolerance is 0.02. Similarly, an amplitude of 10 that ignores the imaginary part is off by about 0.05, while the tolerance for a DC value near 10 is 2e-4.

Without a common factor there is no simple closed form for the whole spectrum, and copying computed numbers into the test would only freeze the present output. Two references remain that do not depend on a common factor. Amplitude and phase are functions of the real and imaginary parts at every point. At 0 Hz each layer returns its `rho0`, because `ColeColeResponse` is documented to give the DC value for a frequency not above 0, so the sounding must reduce to `testing::ForwardResponse` for the same resistivities and thicknesses. I run this through `SpectralByArray`, which covers Schlumberger as well as Wenner, whereas the layout comparison uses Wenner alone.

The model moves into `MixedModel`, so the layout test and the new test work on the same layers with the same numbers. The resistivities and thicknesses become named constants because the DC sounding needs them as vectors of their own. The third layer keeps its zero chargeability, so a layer that does not polarise still sits between layers that do. The header comment gains the new properties, since it summarises what the tests establish.

Exact equality would be too strict here. The spectral code and the DC code are separate kernels that round to single precision, and the spectral kernel may derive amplitude and phase before its parts are rounded. I therefore allow 2e-5 of the DC value for quantities in ohm-m and 0.02 milliradians for the phase. At 0 Hz the test pins the real part to the DC value and the imaginary part to zero. The amplitude and phase there follow from the consistency checks, which include that frequency. The trace names the spacing and the frequency index, so a failure points to one value.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectral (SIP) sounding for both arrays. If every layer shares one Cole-Cole factor,
  * the complex response must equal that factor times the DC sounding. The frequency-major and
- * point-major layouts must also hold identical values. Each check goes through Spectral, which
+ * point-major layouts must also hold identical values. When the layers share no factor, the
+ * amplitude and phase must match the real and imaginary parts, and the 0 Hz values must match the
+ * DC sounding. Each check goes through Spectral, which
  * hands the helper the vectors' data and counts, so each test gives only the model, the grids and
  * the layout.
  */
@@ -82,6 +84,42 @@
   }
 }
 
+const std::vector<float> kMixedRho0 = {50.0f, 5.0f, 500.0f, 20.0f};
+const std::vector<float> kMixedThickness = {2.0f, 6.0f, 40.0f};
+
+// Different Cole-Cole parameters per layer, one of them with zero chargeability, mean there is
+// no common factor.
+LayeredModel MixedModel() {
+  return testing::ColeColeModel(kMixedRho0,
+                                kMixedThickness,
+                                {0.05f, 0.4f, 0.0f, 0.2f},
+                                {0.01f, 1.5f, 0.1f, 0.002f},
+                                {0.3f, 0.6f, 0.5f, 0.9f});
+}
+
+// Amplitude and phase describe the same complex number as the real and imaginary parts, and at
+// 0 Hz that number is the DC sounding, whatever the layers' Cole-Cole parameters.
+TEST_P(SpectralByArray, MixedLayersGiveConsistentPartsAndTheDirectCurrentLimit) {
+  const Spectra spectra = Spectral(
+      GetParam(), MixedModel(), kSpacings, kFrequencies, SpectralLayout::kFrequencyMajor);
+  const size_t ns = kSpacings.size();
+  for (size_t s = 0; s < ns; ++s) {
+    const float dc =
+        testing::ForwardResponse(GetParam(), {kSpacings[s]}, kMixedRho0, kMixedThickness)[0];
+    for (size_t k = 0; k < kFrequencies.size(); ++k) {
+      const size_t at = k * ns + s;
+      const float real = spectra.real[at], imaginary = spectra.imaginary[at];
+      SCOPED_TRACE(::testing::Message() << "spacing " << s << " f " << k);
+      EXPECT_NEAR(spectra.amplitude[at], std::hypot(real, imaginary), 2e-5f * dc);
+      EXPECT_NEAR(spectra.phase[at], PhaseMilliradians(real, imaginary), 0.02f);
+      if (kFrequencies[k] == 0.0f) {
+        EXPECT_NEAR(real, dc, 2e-5f * dc);
+        EXPECT_NEAR(imaginary, 0.0f, 2e-5f * dc);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArrays,
                          SpectralByArray,
                          ::testing::Values(ArrayType::kSchlumberger, ArrayType::kWenner));
@@ -89,13 +127,7 @@
 // The point-major layout holds the frequency-major values, for layers with
 // different Cole-Cole parameters.
 TEST(ComputeSpectralResponse, BothLayoutsHoldTheSameValues) {
-  // Different Cole-Cole parameters per layer, one of them with zero chargeability, mean there is
-  // no common factor. The layouts are compared on a general model.
-  const LayeredModel layers = testing::ColeColeModel({50.0f, 5.0f, 500.0f, 20.0f},
-                                                     {2.0f, 6.0f, 40.0f},
-                                                     {0.05f, 0.4f, 0.0f, 0.2f},
-                                                     {0.01f, 1.5f, 0.1f, 0.002f},
-                                                     {0.3f, 0.6f, 0.5f, 0.9f});
+  const LayeredModel layers = MixedModel();
   const Spectra by_frequency = Spectral(
       ArrayType::kWenner, layers, kSpacings, kFrequencies, SpectralLayout::kFrequencyMajor);
   const Spectra by_point =
